ReadWav accepts a WAV file whose format chunk contradicts itself, because it ignores the stated byte rate and block size. It should return false when either disagrees with the channel count, sample rate and sample size, so import tests catch files with wrong headers.

ReadWav takes the channel count, sample rate and bit depth from the format chunk at offsets 10, 12 and 22 from `fmt.start`. It skips the two fields in between: the byte rate at offset 16 and the block size at offset 20. Both are derived values, so a writer can get them wrong while the other three are right. A player may well rely on them, yet a test that reads the file back through this function sees nothing wrong.

Take a stereo 16-bit file at 48000 Hz whose header states a block size of 2 and a byte rate of 96000, as if it were mono. The present lines fill `out` with 2, 48000 and 16, copy the data and return true. With the check, the expected block size is 2 * 2 = 4, the stated 2 does not match, and the result is false. The same file with a block size of 4 and a byte rate of 192000 still returns true with the same values in `out`.

I put the check in ReadWav instead of adding fields to `WavData`. Extra fields would change the header, and each test would have to compare them itself. The tests already assert that ReadWav returns true, so they gain the check as they stand. The comparison comes before the first assignment to `out`, so a rejected header leaves `out` untouched. The comment at the top of the file should also name this new reason for returning false.

Two details need care. A sample takes whole bytes, so the bit depth has to be rounded up: mono 20-bit audio has a block size of 3, not 2. The byte rate product needs 64 bits, otherwise a huge sample rate could wrap around and match a wrong field by accident. `WavHeader` is documented as producing a canonical header, so files built with it should pass, but I still have to check that the importer's output always gets its header that way. A test should pin down one consistent header, one with a wrong block size and one with only the byte rate wrong.

@@ -2,7 +2,8 @@
  * Builds small 16-bit WAV and AIFF files in memory and reads WAV files back as format fields plus
  * undecoded data bytes. Both writers write the finished buffer in one call and return false if the
  * file cannot be opened or is written short. The reader looks chunks up by ID, so other chunks may
- * stand between them.
+ * stand between them. It returns false if the format chunk contradicts itself, that is, if its
+ * byte rate or block size does not follow from the channel count, sample rate and sample size.
  */
 #include "wav_files.h"
 
@@ -66,9 +67,20 @@
     return false;
   }
   // Offsets count from the chunk's 8-byte header, so the channel count at body offset 2 is at 10.
-  out.channels = velm::aafimport::ReadLe16(&bytes[fmt.start + 10]);
-  out.sampleRate = static_cast<int>(velm::aafimport::ReadLe32(&bytes[fmt.start + 12]));
-  out.bits = velm::aafimport::ReadLe16(&bytes[fmt.start + 22]);
+  const uint32_t channels = velm::aafimport::ReadLe16(&bytes[fmt.start + 10]);
+  const uint32_t sampleRate = velm::aafimport::ReadLe32(&bytes[fmt.start + 12]);
+  const uint32_t byteRate = velm::aafimport::ReadLe32(&bytes[fmt.start + 16]);
+  const uint32_t blockSize = velm::aafimport::ReadLe16(&bytes[fmt.start + 20]);
+  const uint32_t bits = velm::aafimport::ReadLe16(&bytes[fmt.start + 22]);
+  // A sample takes whole bytes, so 20 bits count as 3. The byte rate is compared in 64 bits, where
+  // the product cannot wrap around.
+  if (blockSize != channels * ((bits + 7) / 8) ||
+      byteRate != static_cast<uint64_t>(sampleRate) * blockSize) {
+    return false;
+  }
+  out.channels = static_cast<int>(channels);
+  out.sampleRate = static_cast<int>(sampleRate);
+  out.bits = static_cast<int>(bits);
   out.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data.start + 8),
                   bytes.begin() + static_cast<std::ptrdiff_t>(data.start + 8 + data.size));
   return true;
